Make the generator's simulation step easier to follow, and fix its averaged readouts. `FixedUpdate` mixes charging, lighting, sampling and publishing around bare numbers such as 0.003 and 6.28, so tuning the lamp or the meter means working out what each number does. The averages also go wrong when `relaxFrames` is lowered while samples are being gathered: the panel can then show far more than 300 volts. We want the charge, light and averaging rules stated separately with named quantities, and readings that match the samples taken. With a constant `relaxFrames`, the lamp, glow and texts must behave as today.

Each physics step reads the wheel's spin, adds to `battery`, applies the losses, and sets the lamp's alpha and the light's intensity. It then either adds a sample to `avgRpm` and `avgVolts` or publishes both averages. All of this sits in one function body, and the scaling is done with literals: 360 and 2 for the gain, 0.1 for the cut-off, 0.01 for the lamp, 0.003 and 40 for the glow, 300 for the volts and 6.28 for the RPM figure. The comments explain the charge balance, but nothing says what most of the other numbers stand for.

There is also a real defect in the publishing part. Sampling continues while `_frames < relaxFrames`, and the step that fails this test divides both sums by `std::max(1, relaxFrames)`. That divisor equals the number of samples only if `relaxFrames` has not dropped below the count already gathered. It is a public, mutable field, so it can be lowered halfway through a gathering. Whether any scene does this today still has to be checked, but the comment above the test promises a divisor equal to the samples taken, and the code does not guarantee it.

A concrete case shows the size of the error. With a steady spin of 360 and the default loss coefficient, the charge settles near 78, so opacity is about 0.78 and each volts sample is about 234. After 20 samples `avgVolts` is about 4680. If `relaxFrames` now goes from 30 to 10, the next step publishes 4680 / 10, and the panel reads about 468 volts, although one sample can never exceed 300. The RPM sum is about 1146, so that text shows 115 instead of 57. Lowering `relaxFrames` to 0 is worse, because the divisor becomes 1 and the volts text shows the whole sum.

The remedy is to divide by `_frames`, which is incremented exactly once per sample. In the same example both sums are divided by 20, giving about 234 volts and 57 RPM. Raising `relaxFrames` midway is already harmless, because gathering continues up to the new count and the divisor matches it; dividing by `_frames` gives the same result there. When `relaxFrames` stays constant and positive, the publishing step finds `_frames` equal to it, so the readings do not move.

An alternative is to remember the `relaxFrames` value a gathering started with and ignore later changes until it is published. That needs another piece of state on the component, and it delays the effect of a setting that someone has just changed. The count is already kept, so using it is simpler and lets a shorter window take effect on the next step.

For the structure, I move the rules into small functions in the anonymous namespace, beside `MeterDigits`. `NextCharge` takes the charge, the spin and the share kept after losses, and returns the new charge. `LampOpacity` and `GlowIntensity` turn a charge into what the lamp and the light show. `TakeAverage` returns a mean and empties the sum. None of them needs the component, so private methods would only enlarge the class declaration for no benefit. `FixedUpdate` then reads as a sequence: charge, light, sample or publish.

The arithmetic has to keep its order, so that floating-point results do not shift. `NextCharge` still adds the gain first, then multiplies by the kept share, then applies the cut-off. From an empty battery, one step at a spin of 360 gives 2 × 0.975 = 1.95 under both the present and the new lines. That means an opacity of 0.0195 and an intensity of about 0.234. A negative spin still ends at zero charge, because the comparison with 0.1 also catches negative values, and I keep the comment that says so next to that comparison.

Emptying the sums needs care. Today `avgVolts` and `avgRpm` are reset whether or not the two texts exist. If `TakeAverage` were called inside the `if` that checks a text, a missing text would let its sum grow across readings, and the first reading after a text was assigned would be wrong. So I take both means before looking at either text, and reset `_frames` after them, since both calls use it as the count.

The case of no samples stays covered. When `relaxFrames` is 0 or less from the start, the first step publishes at once with `_frames` at 0. `TakeAverage` returns 0 for that count instead of dividing, so the panel shows zeros as it does now.

I leave two oddities alone. `angularVelocity` is in degrees per second, so a spin of 360 is really 60 revolutions per minute, while dividing by 6.28 shows 57. Correcting that would change what players see, so the constant's comment only says that it scales the figure shown. The glow's full value of 40 equals the default `fullIntensity` of `PointGlow`, but tying the two together is a separate decision. `VoltsText` and `RpmText` are called by the wheel's content code and by tests, so their output must stay the same.

A test should gather 20 samples at a fixed spin with `relaxFrames` at 30, lower it to 10, run one more step, and expect the texts to match the mean of those 20 samples, with both sums and `_frames` back at 0. A second test should leave one text unset and check that its sum is still emptied. A third should run a full window with a constant `relaxFrames` and compare the readings with values worked out from the present formulas.

@@ -1,6 +1,7 @@
 /*
  * Simulates a charge fed by the wheel's spin and shows it as lamp opacity, glow and averaged
- * readouts. FixedUpdate charges and drains battery, sets the lights, then gathers samples until
+ * readouts. The rules for the charge, the lights and the averages are free functions with named
+ * constants; FixedUpdate applies them to battery and the lights, then gathers samples until
  * relaxFrames is reached and writes both texts. Update separately adjusts the spawner's speed from
  * the pointer buttons.
  */
@@ -20,6 +21,21 @@
 namespace gameplay {
 
 namespace {
+
+/// A spin of kRatedSpin degrees per second adds kRatedGain to the charge in one physics step.
+constexpr float kRatedSpin = 360;
+constexpr float kRatedGain = 2;
+/// Less charge than this counts as none.
+constexpr float kLeastCharge = 0.1f;
+/// Lamp opacity per unit of charge: full at 100.
+constexpr float kOpacityPerCharge = 0.01f;
+/// Share of kFullGlow per unit of charge: full near 333, so the glow keeps growing after the lamp.
+constexpr float kGlowPerCharge = 0.003f;
+constexpr float kFullGlow = 40;
+/// Volts sampled while the lamp is at full opacity.
+constexpr float kFullVolts = 300;
+/// Scales the spin down to the figure that the RPM text shows.
+constexpr float kSpinPerRpm = 6.28f;
 
 /// A readout with at least `integerDigits` digits before the point and exactly `decimals` after
 /// it, midpoints away from zero, whatever the player's culture: the panel is a meter, not prose.
@@ -45,6 +61,30 @@
     return text;
 }
 
+/// The charge after one physics step at `spin` degrees per second; `kept` is the share that the
+/// losses leave. With 0.975 kept, gain and loss balance at 39 times the gain: a steady spin of 360
+/// adds 2 a step and settles near 78, for an opacity of 0.78.
+float NextCharge(float charge, float spin, float kept) {
+    charge += spin / kRatedSpin * kRatedGain;
+    charge *= kept;
+    // Also catches negative values, so spin in the negative direction cannot store a negative
+    // charge.
+    return charge < kLeastCharge ? 0.0f : charge;
+}
+
+float LampOpacity(float charge) { return std::clamp(charge * kOpacityPerCharge, 0.0f, 1.0f); }
+
+float GlowIntensity(float charge) {
+    return std::clamp(charge * kGlowPerCharge, 0.0f, 1.0f) * kFullGlow;
+}
+
+/// The mean of the `count` samples added up in `sum`, which is emptied; 0 without samples.
+float TakeAverage(float& sum, int count) {
+    const float mean = count > 0 ? sum / static_cast<float>(count) : 0.0f;
+    sum = 0;
+    return mean;
+}
+
 }  // namespace
 
 std::string GeneratorController::VoltsText(float volts) {
@@ -62,32 +102,25 @@
 void GeneratorController::FixedUpdate() {
     const engine::Rigidbody2D* body = rb.Get();
     const float spin = body != nullptr ? body->angularVelocity() : 0;
-    // Gain and loss balance at 39 times the gain: a steady spin of 360 adds 2 a step and settles
-    // near 78, for an opacity of 0.78.
-    battery += spin / 360 * 2;
-    battery *= currentLosesCoef;
-    // Also catches negative values, so spin in the negative direction cannot store a negative
-    // charge.
-    if (battery < 0.1f) battery = 0;
-    const float opacity = std::clamp(battery * 0.01f, 0.0f, 1.0f);
+    battery = NextCharge(battery, spin, currentLosesCoef);
+    const float opacity = LampOpacity(battery);
     if (engine::SpriteRenderer* bulb = lamp.Get()) bulb->color.a = opacity;
-    if (PointGlow* light = point.Get())
-        light->intensity = std::clamp(battery * 0.003f, 0.0f, 1.0f) * 40;
+    if (PointGlow* light = point.Get()) light->intensity = GlowIntensity(battery);
 
     // The step that finds the count full only publishes and resets; it adds no sample, which keeps
     // the divisor equal to the samples taken.
     if (_frames < relaxFrames) {
-        avgRpm += spin / 6.28f;
-        avgVolts += opacity * 300;
+        avgRpm += spin / kSpinPerRpm;
+        avgVolts += opacity * kFullVolts;
         ++_frames;
         return;
     }
-    // No samples to average over when relaxFrames is 0 or less: show zeros, not a division by 0.
-    const float samples = static_cast<float>(std::max(1, relaxFrames));
-    if (engine::Text* volts = _text.Get()) volts->text = VoltsText(avgVolts / samples);
-    if (engine::Text* rpm = _text2.Get()) rpm->text = RpmText(avgRpm / samples);
-    avgVolts = 0;
-    avgRpm = 0;
+    // Divides by the samples taken, not by relaxFrames, which may have been lowered since the
+    // first of them. Both sums are emptied here, even when a text is missing.
+    const float meanVolts = TakeAverage(avgVolts, _frames);
+    const float meanRpm = TakeAverage(avgRpm, _frames);
+    if (engine::Text* volts = _text.Get()) volts->text = VoltsText(meanVolts);
+    if (engine::Text* rpm = _text2.Get()) rpm->text = RpmText(meanRpm);
     _frames = 0;
 }
 
